The tests for a capped price type and for the remembered series each spell out the same rule: a null table entry means the setting's row is missing, and any other value is stored. State that rule once for this test class, so the two tables cannot drift apart in what null means. What each case checks stays the same.

Both table-driven tests use a null `const char*` to mean that a setting has no row, and both translate it by hand. The price type test does this in a local lambda named `put`, which takes a title and a value. The series test writes out the same `if`/`else` between `setSetting` and `dropSetting` for "Letzte Lichtbandserie". The branch is identical, so the convention has two places to maintain, and the lambda cannot be used outside its own loop body.

I move the branch into a member of `Einrichtung` called `putSetting`, with the signature the lambda already has, and let both tests call it. Another way would be to make `setSetting` itself accept a missing value. However, that function belongs to the shared fixture and takes a `Value`, where Null is a legitimate thing to store in an existing row. Treating Null as "delete the row" there would blur two different states. A small helper in this class keeps the pointer convention next to the tables that use it.

For the price case with "I3" and a null cap, the present lambda calls `setSetting` for "aktuelle Preisart" and `dropSetting` for "Maximal mögliche Preisart", and `putSetting` does the same. For the series value of two blanks, the pointer is not null, so the blanks are stored both before and after. The null series still drops the row. The blank case must not slide into the missing one, which is why the helper tests the pointer and not the text.

The series test points `DBK` at a fresh data folder before it touches the setting. The helper keeps no database of its own and goes through the same two fixture functions, which use `DBK` at the time of the call, so the write still lands in the fresh folder. The titles go through `QString::fromUtf8`, as in the lambda, which the umlaut in "Maximal mögliche Preisart" needs. No new test is required, because the existing tables already exercise both branches. The class comment describes only the lookups, so it also has to mention the settings helper.

@@ -11,9 +11,17 @@
 
 // Adds two lookups of the core's control texts by name. The core leaves a control out of
 // view.texts when the mask does not set it, so a test can tell a control left as designed from one
-// the mask set.
+// the mask set. A third helper puts a setting from a case table, where null means no row.
 class Einrichtung : public KonfiguratorFixture {
 protected:
+    // Stores the value, or drops the setting's row for null. A blank text is stored as it is.
+    void putSetting(const char* title, const char* value)
+    {
+        if (value)
+            setSetting(QString::fromUtf8(title), Value(QString::fromUtf8(value)));
+        else
+            dropSetting(QString::fromUtf8(title));
+    }
     // Returns "<design>" for a control the core never wrote. Without that marker, a missing entry
     // and an entry set to an empty caption would look the same.
     QString text(const char* control) const
@@ -149,14 +157,8 @@
     const char* labels[] = {"LABEL_BRUTTO", "LABEL_EK", "LABEL_N30", "LABEL_N60", "LABEL_N100", "LABEL_N500", "LABEL_SK"};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.current ? c.current : "-") + "/" + (c.highest ? c.highest : "-"));
-        const auto put = [&](const char* title, const char* value) {
-            if (value)
-                setSetting(QString::fromUtf8(title), Value(QString::fromUtf8(value)));
-            else
-                dropSetting(QString::fromUtf8(title));
-        };
-        put("aktuelle Preisart", c.current);
-        put("Maximal mögliche Preisart", c.highest);
+        putSetting("aktuelle Preisart", c.current);
+        putSetting("Maximal mögliche Preisart", c.highest);
         create(3);
         EXPECT_EQ(VPreise.VPAID, c.paid);
         EXPECT_EQ(VPreise.VPAIDStr, QString::number(c.paid));
@@ -322,10 +324,7 @@
         // into the next case. The fixture's database is put back after the loop.
         testsupport::TempDataFolder fresh(true);
         DBK = fresh.db();
-        if (c.series)
-            setSetting(QStringLiteral("Letzte Lichtbandserie"), Value(QString::fromUtf8(c.series)));
-        else
-            dropSetting(QStringLiteral("Letzte Lichtbandserie"));
+        putSetting("Letzte Lichtbandserie", c.series);
         if (c.extraSql)
             DBK->execute(QString::fromUtf8(c.extraSql));
         create(3);
